While a command runs, its log is relayed to the callback in blocks, and a block can end in the middle of a line. Such a line reaches the output window as two lines, and a block that ends just before a newline adds a stray empty line. Each log line should arrive in one call. Text without its newline should still appear when the output pauses, when the line grows very long, or when the command ends. A newline arriving after such text should not add an empty line. The log file and `show_block` stay as they are.

Each round of the loop in `run_logged` calls `read_block` once and passes the result straight to `show_block`. `read_block` returns whatever a single `read` delivers into a buffer of `kBlock` bytes, which is 2047. That block ends either because the buffer is full or because the child has written no more yet. Neither reason has anything to do with line ends. By its contract, `show_block` treats a last part without a newline as a line too, so a line that straddles two reads comes out as two calls.

Take a child that has written `alpha\nbet` when one round reads, and `a\n` by the next round. The present code calls `show` with `alpha`, `bet` and `a`, although the log holds two lines. If the first read ends with `beta` and the next one brings only `\n`, the calls are `beta` and then an empty string. The user sees a blank line that is not in the log. The final drain after the loop has the same fault, because it also hands each block to `show_block` separately.

This matters because the command in the add-in passes each call to `PrintToOutputWindow`, so every false cut becomes a visible line. A message of the translator broken at an arbitrary byte is harder to read and to search for. A cut can also fall inside a multibyte character.

The tempting fix is to make `show_block` remember its unfinished tail, but that is the wrong place. It is a public function, and an existing test passes it `a\n\nb\nrest` as one self-contained block. Its contract says that the last part counts as a line. Keeping state there would change that contract and would also let one run leak into the next. Enlarging `kBlock` does not help either, since a read can also stop in mid-line simply because the child has not finished writing.

So I keep the state in a small class local to this file, `line_joiner`, with one instance per run. Its `add` looks for the last newline in the new block. Everything up to that newline completes the held text and goes through `show_block`, and the remainder becomes the new held text. With the first example, the first round shows `alpha` and holds `bet`, and the second round shows `beta`. Searching only the new block is enough, because the held text never contains a newline between calls.

Holding text back has a cost: a child that prints a prompt or a progress message without a newline and then works quietly would seem silent. Today that text appears in the round that reads it, and I do not want to lose it altogether. When a round reads nothing, the loop therefore calls `flush`, which shows the held part as it stands. A round of a running child waits up to `kWaitMs`, 500 ms, and then pauses for 100 ms, so the text appears roughly 600 ms later than it does now. A line whose two halves are separated by such an empty read still arrives in two calls, which I accept as the price of showing the first half.

After a flush, the newline that ends the line usually arrives later. If it is the first byte of the next text, passing it on would produce exactly the blank line I want to remove. `part_shown_` records that the start of the current line is already out, and `show_complete` then drops a leading newline. Suppose `Working` is flushed and `\nDone\n` follows: the calls are `Working` and `Done`. If `\n\n` follows instead, one empty line is shown, and that is right, because the log really contains an empty line there.

A child that keeps writing without any newline never gives an empty read while it is busy, so the held text needs a limit. I set `kMaxHeld` to 16 KiB, that is 16384 bytes. Starting from nothing held, eight full reads give 16376 bytes, which is still below the limit, and the ninth brings the text to 18423 bytes and triggers the flush. Steady progress dots on one line are thus held until the line ends, pauses or reaches the limit, whereas today they appear in fragments every round. That is a visible change, but it follows from wanting one call per line.

The final drain has to go through the same object, because the last round of the loop may leave half a line held. Once the drain reads nothing more, one further `flush` shows a last line that has no newline, so output ending in `rest` still ends with a call for `rest`. This happens before the trailer is written, so the trailer still goes only to the file.

The joiner stores the sink by reference. That is safe, because `show` is a parameter of `run_logged` and outlives the local object. The comment at the top of the file says that each block is cut into lines directly, so it has to describe the holding as well.

A test should pin down four cases through `run_logged`. A line longer than 2047 bytes but well below the limit should arrive in one call when the child writes it at once. Output without a final newline should still deliver its last part. A child that prints a part, sleeps for well over a second and then prints only the newline should produce no empty line. Real empty lines should survive. The existing check on `show_block` should pass untouched, since that function does not change.

@@ -2,9 +2,10 @@
  * Runs a command with its output going to a freshly created log file and relays that file, line by
  * line, to a callback while the command runs. run_logged writes the header, opens a second,
  * read-only descriptor on the same file, starts the child, and then alternates bounded waits with
- * block reads. show_block cuts each block into lines for the callback. The read descriptor keeps
- * its own offset, so each read yields only what was added since the last one, and the header comes
- * out first.
+ * block reads. A read can end in the middle of a line, so line_joiner holds the unfinished end back
+ * until the rest arrives, and show_block cuts what is ready into lines for the callback. The read
+ * descriptor keeps its own offset, so each read yields only what was added since the last one, and
+ * the header comes out first.
  */
 #include "addin/logrun.h"
 
@@ -21,6 +22,9 @@
 
 const int kWaitMs = 500;
 const long kPauseNs = 100L * 1000 * 1000;
+// An unfinished line is held back until its newline arrives, but once it has grown to this many
+// bytes it is shown in parts.
+const std::size_t kMaxHeld = 16 * 1024;
 // Each round reads at most this many bytes, so a burst of output larger than this is shown over
 // later rounds or in the final drain.
 const std::size_t kBlock = 2047;
@@ -44,6 +48,47 @@
   const ssize_t n = ::read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Puts back together the lines that the reads cut apart: what follows the last newline read so far
+// is held until the rest of its line arrives.
+class line_joiner {
+ public:
+  explicit line_joiner(const line_sink& show) : show_(show) {}
+
+  // Takes the next block, shows the lines it completes and holds what follows its last newline.
+  void add(const std::string& block) {
+    const std::size_t nl = block.rfind('\n');
+    if (nl == std::string::npos) {
+      held_ += block;
+    } else {
+      held_.append(block, 0, nl + 1);
+      show_complete();
+      held_ = block.substr(nl + 1);
+    }
+    if (held_.size() >= kMaxHeld) flush();
+  }
+
+  // Shows the held part, if there is one, without waiting for its newline.
+  void flush() {
+    if (held_.empty()) return;
+    show_block(held_, show_);
+    held_.clear();
+    part_shown_ = true;
+  }
+
+ private:
+  // held_ ends with a newline here. When the start of its first line has been shown already and
+  // only the newline was missing, that newline is dropped, or it would come out as an empty line.
+  void show_complete() {
+    if (part_shown_ && held_.front() == '\n') held_.erase(0, 1);
+    part_shown_ = false;
+    show_block(held_, show_);
+  }
+
+  const line_sink& show_;
+  std::string held_;
+  bool part_shown_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +130,25 @@
     return {run_status::not_started, 0};
   }
 
+  line_joiner lines(show);
   int code = 0;
   bool ended = false;
   while (!ended) {
     ended = platform::wait_child(pid, kWaitMs, code);
     const timespec pause{0, kPauseNs};
     nanosleep(&pause, nullptr);
-    show_block(read_block(in), show);
+    const std::string block = read_block(in);
+    // A round without new output means a pause, so an unfinished line is shown as it stands.
+    if (block.empty())
+      lines.flush();
+    else
+      lines.add(block);
   }
   // What the translator wrote in its last moments is shown too, however long.
   for (std::string rest = read_block(in); !rest.empty(); rest = read_block(in))
-    show_block(rest, show);
+    lines.add(rest);
+  // The output may end without a newline, and its last line is still held then.
+  lines.flush();
 
   // The trailer is written after the read descriptor's last read, so it lands only in the file and
   // never reaches the window.
